The Controls tab describes its binding categories in several disconnected spots. The row arrays use bare slot numbers, their lengths are typed again by hand where the rows are handed out, and the names accepted by YQVUZURA_CONTROLS_SUB sit in a separate list. A new row with a stale length silently disappears, a removed one causes a read past the array, and a forgotten or doubled slot goes unnoticed. Describe each category's rows and test-hook name together, with lengths that follow from the rows, and make the build fail when a bindable slot is missing or repeated. What the tab shows must not change.

The knowledge about one binding category's rows and test-hook name is spread over three places today. The arrays `k_buttons` to `k_menu` hold the rows, the switch in `controls_cat_rows` pairs each array with a length written as a literal, and `controls_hook` carries its own `prefixes` array in the same order. Nothing ties these together, so correctness depends on whoever changes one of them remembering the others.

The literal lengths are the most fragile part. If I add a seventh entry to `k_buttons` and leave `return 6` alone, the code still compiles and the new row is simply never handed out. If I take an entry out of `k_triggers` and leave `return 4`, the caller is told to read one `CatRow` past the end of the array. The compiler has no reason to complain in either case, because the pointer and the count travel separately.

A dropped row does more than vanish from the screen. `controls_cat_has` walks the same pointer and count, so it would also answer false for that slot. The category lookup for a slot probably depends on that answer, which means a capture on such a slot could open the wrong category.

The slot numbers are a second problem. An entry such as `{"Down", 15}` next to `{"Left", 12}` can only be checked by looking up the binding order elsewhere, and a typo that repeats one number and loses another looks perfectly plausible. The headers already provide names: `BIND_LS_UP` and its neighbours for the stick directions, `BIND_MENU_SLOT` for the shortcuts, and the `InputButton` bits, which are documented as the binding slots, for the game buttons.

I therefore derive a game button's slot from its `InputButton` bit with a small constexpr function, `slot_of`. The alternative is a local enum of sixteen slot names, but that would be one more list to keep in step with the input code. `INPUT_DOWN` is `1ull << 15`, so `slot_of(INPUT_DOWN)` is 15, the number that stands in the d-pad row now. A zero argument has no set bit, and in a constant expression that is a compile error and not a hang, since the shift eventually becomes invalid or the evaluation limit is reached.

For the lengths I introduce `RowList`, a pointer with its count, built by a template that deduces the count from the array itself. Putting `sizeof` expressions into the existing switch would also fix the lengths, but it would leave the hook names separate and give a compile-time check nothing to iterate over. One constexpr table, `k_cats`, with a hook name, the controller rows and the keyboard rows per category, solves both.

Only the sticks differ between the devices: the controller has four rows, of which two are headings, while the keyboard has twelve because each direction is bound on its own. The other categories pass the same array twice. I accept that small repetition, because it lets `Category::on` choose a list without a special case for `CAT_STICKS`.

With everything constexpr, the build can verify the table. `slots_complete` goes through every slot below `BIND_SLOTS` and requires exactly one row for a slot that the device can bind and none for any other. On the controller the bindable slots are those below `BIND_PAD_SLOTS` plus the two menu shortcuts, and on the keyboard list they are those below `BIND_KEY_SLOTS` plus the same two. Headings carry -1, which the loop never asks about, so they don't disturb the count.

The present rows satisfy both assertions. The controller lists give 0 to 3 with 10 and 11 for the buttons, 6 to 9 for the triggers, 4 and 5 for the stick presses, 12 to 15 for the d-pad, and 24 and 25 for the shortcuts. The keyboard list for the sticks adds 16 to 23, which fills the gap up to 24. If someone mistyped the d-pad's Down as `INPUT_UP`, slot 13 would have two rows and slot 15 none, and the build would stop with the message.

As a concrete call, `controls_cat_rows(CAT_STICKS, true, &rows)` returns 12 with `rows` at `k_sticks_key` today, and the same call returns 12 with the same array through the table. With `keyboard` false both versions give `k_sticks_pad` and 4. The second page passes its current category to this function and reads the rows through the pointer, so I keep the signature and the row order as they are.

The switch has one behaviour that is easy to lose: its default branch serves `CAT_MENU` and also any value that is no category. A call with `cat` equal to 7 yields `k_menu` and 2 today, whereas a plain index into the table would read out of bounds. The helper `category` maps anything outside 0 to `CONTROLS_CATS - 1` to `CAT_MENU`, so 7 and -1 still produce the two shortcut rows.

`controls_cat_has` and the compile-time check ask nearly the same question, so both use `rows_with`, which counts the rows of a list that hold a slot. The first needs the count to be above zero, the second needs it to be exactly one or zero. Counting does not stop at the first match as the old loop does, but with at most twelve rows that is irrelevant. Even the odd query for slot -1 keeps its answer: true for the sticks, because of their headings, and false for the rest.

In the hook, the comparison stays a prefix match against each category's name, now read from `k_cats`. The value `sticks:key` matches only the third entry, so `g_ctl.cat` becomes 2 as before, and the following line turns off `dev_pad` because of `:key`. The table has to follow the order of the `CAT_` ids; its size is asserted, but its order is only stated in the comment, since two complete categories that trade places would still pass.

The static assertions are the main test, because they run with every build. Beyond them, a unit test should pin the counts 6, 4, 4, 4 and 2 on the controller and 12 for the keyboard sticks, the fallback for an out-of-range category, and one slot per category through `controls_cat_has`. It should also check that slot 16 is found in the sticks for the keyboard and not for the controller, as the stick directions are the one difference between the two lists.

@@ -24,18 +24,88 @@
 
 namespace {
 
-const CatRow k_buttons[] = {{"A", 0}, {"B", 1}, {"X", 2}, {"Y", 3}, {"Plus", 10}, {"Minus", 11}};
-const CatRow k_triggers[] = {{"L", 6}, {"R", 7}, {"ZL", 8}, {"ZR", 9}};
-const CatRow k_sticks_pad[] = {{"Left stick", -1}, {"Press", 4}, {"Right stick", -1}, {"Press", 5}};
-const CatRow k_sticks_key[] = {{"Left stick", -1}, {"Press", 4},  {"Up", 16},   {"Down", 17},
-                               {"Left", 18},        {"Right", 19}, {"Right stick", -1}, {"Press", 5},
-                               {"Up", 20},          {"Down", 21},  {"Left", 22}, {"Right", 23}};
-const CatRow k_dpad[] = {{"Up", 13}, {"Down", 15}, {"Left", 12}, {"Right", 14}};
-const CatRow k_menu[] = {{"Shortcut 1", 24}, {"Shortcut 2", 25}};
+constexpr int ROW_HEADING = -1;  // the slot of a heading row
+
+// The binding slot of a game button: the number of its bit in the button set.
+constexpr int slot_of(InputButton button) {
+    int slot = 0;
+    while (!(((u64)button >> slot) & 1)) slot++;
+    return slot;
+}
+
+constexpr CatRow k_buttons[] = {{"A", slot_of(INPUT_A)}, {"B", slot_of(INPUT_B)},
+                                {"X", slot_of(INPUT_X)}, {"Y", slot_of(INPUT_Y)},
+                                {"Plus", slot_of(INPUT_PLUS)}, {"Minus", slot_of(INPUT_MINUS)}};
+constexpr CatRow k_triggers[] = {{"L", slot_of(INPUT_L)}, {"R", slot_of(INPUT_R)},
+                                 {"ZL", slot_of(INPUT_ZL)}, {"ZR", slot_of(INPUT_ZR)}};
+constexpr CatRow k_sticks_pad[] = {{"Left stick", ROW_HEADING}, {"Press", slot_of(INPUT_LSTICK)},
+                                   {"Right stick", ROW_HEADING}, {"Press", slot_of(INPUT_RSTICK)}};
+constexpr CatRow k_sticks_key[] = {{"Left stick", ROW_HEADING}, {"Press", slot_of(INPUT_LSTICK)},
+                                   {"Up", BIND_LS_UP}, {"Down", BIND_LS_DOWN},
+                                   {"Left", BIND_LS_LEFT}, {"Right", BIND_LS_RIGHT},
+                                   {"Right stick", ROW_HEADING}, {"Press", slot_of(INPUT_RSTICK)},
+                                   {"Up", BIND_RS_UP}, {"Down", BIND_RS_DOWN},
+                                   {"Left", BIND_RS_LEFT}, {"Right", BIND_RS_RIGHT}};
+constexpr CatRow k_dpad[] = {{"Up", slot_of(INPUT_UP)}, {"Down", slot_of(INPUT_DOWN)},
+                             {"Left", slot_of(INPUT_LEFT)}, {"Right", slot_of(INPUT_RIGHT)}};
+constexpr CatRow k_menu[] = {{"Shortcut 1", BIND_MENU_SLOT}, {"Shortcut 2", BIND_MENU_SLOT + 1}};
 
 const char* const k_strengths[CONTROLS_STRENGTHS] = {"25%", "50%", "75%", "100%"};
 const char* const k_family_names[3] = {"Nintendo", "Xbox", "PlayStation"};
 const char* const k_layouts[] = {"Switch", "Xbox / PlayStation"};
+
+// A row array with its length, which is always taken from the array itself.
+struct RowList {
+    const CatRow* rows;
+    int count;
+};
+
+template <int N>
+constexpr RowList row_list(const CatRow (&rows)[N]) {
+    return {rows, N};
+}
+
+struct Category {
+    const char* hook;  // its name in YQVUZURA_CONTROLS_SUB
+    RowList pad;
+    RowList key;
+    constexpr const RowList& on(bool keyboard) const { return keyboard ? key : pad; }
+};
+
+// In the order of the CAT_ ids.
+constexpr Category k_cats[] = {
+    {"buttons", row_list(k_buttons), row_list(k_buttons)},
+    {"triggers", row_list(k_triggers), row_list(k_triggers)},
+    {"sticks", row_list(k_sticks_pad), row_list(k_sticks_key)},
+    {"dpad", row_list(k_dpad), row_list(k_dpad)},
+    {"menu", row_list(k_menu), row_list(k_menu)},
+};
+static_assert(sizeof k_cats / sizeof k_cats[0] == CONTROLS_CATS, "one entry per category");
+
+// How many rows of a list hold a slot.
+constexpr int rows_with(const RowList& list, int slot) {
+    int n = 0;
+    for (int i = 0; i < list.count; i++)
+        if (list.rows[i].slot == slot) n++;
+    return n;
+}
+
+// Each slot the device can bind (the first game_slots and the menu shortcuts) has exactly one row
+// in all the categories together, any other slot none.
+constexpr bool slots_complete(bool keyboard, int game_slots) {
+    for (int slot = 0; slot < BIND_SLOTS; slot++) {
+        int n = 0;
+        for (int c = 0; c < CONTROLS_CATS; c++) n += rows_with(k_cats[c].on(keyboard), slot);
+        bool bindable = slot < game_slots || slot >= BIND_MENU_SLOT;
+        if (n != (bindable ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(slots_complete(false, BIND_PAD_SLOTS), "a controller slot is missing or has two rows");
+static_assert(slots_complete(true, BIND_KEY_SLOTS), "a keyboard slot is missing or has two rows");
+
+// A number that is no category gives the open-menu one.
+const Category& category(int cat) { return k_cats[cat >= 0 && cat < CONTROLS_CATS ? cat : CAT_MENU]; }
 
 // Test hook YQVUZURA_CONTROLS_SUB, read once: opens the second page at the first draw.
 void controls_hook() {
@@ -44,9 +114,8 @@
     s_read = true;
     const char* v = getenv("YQVUZURA_CONTROLS_SUB");
     if (!v || !*v) return;
-    const char* const prefixes[CONTROLS_CATS] = {"buttons", "triggers", "sticks", "dpad", "menu"};
     for (int i = 0; i < CONTROLS_CATS; i++)
-        if (strncmp(v, prefixes[i], strlen(prefixes[i])) == 0) g_ctl.cat = i;
+        if (strncmp(v, k_cats[i].hook, strlen(k_cats[i].hook)) == 0) g_ctl.cat = i;
     g_ctl.dev_pad = !strstr(v, ":key");
     if (g_ctl.dev_pad) g_ctl.dev_id = controls_default_pad();
     g_ctl.sub = true;
@@ -72,23 +141,13 @@
 }  // namespace
 
 int controls_cat_rows(int cat, bool keyboard, const CatRow** rows) {
-    switch (cat) {
-    case CAT_BUTTONS: *rows = k_buttons; return 6;
-    case CAT_TRIGGERS: *rows = k_triggers; return 4;
-    case CAT_STICKS:
-        *rows = keyboard ? k_sticks_key : k_sticks_pad;
-        return keyboard ? 12 : 4;
-    case CAT_DPAD: *rows = k_dpad; return 4;
-    default: *rows = k_menu; return 2;
-    }
+    const RowList& list = category(cat).on(keyboard);
+    *rows = list.rows;
+    return list.count;
 }
 
 bool controls_cat_has(int cat, int slot, bool keyboard) {
-    const CatRow* rows;
-    int n = controls_cat_rows(cat, keyboard, &rows);
-    for (int i = 0; i < n; i++)
-        if (rows[i].slot == slot) return true;
-    return false;
+    return rows_with(category(cat).on(keyboard), slot) > 0;
 }
 
 int controls_cat_of_slot(int slot) {
